mci_restarts can hang or report a success that did not happen. If the device never announces the end of a play, the program waits forever and whatever runs it hangs too. If the last play ends with a failure notification, the status is still 0, although an earlier play ending that way gives 1.

Each play, including the last, should have to end successfully, and within a reasonable time for the length of the file. Otherwise the program should say why on stderr and return 1. A device that cannot tell the file's length may fail the run as well. Restarts must stay as immediate as they are now.

The main part of the program starts the first play before its loop. The loop then waits in GetMessageA, checks each MM_MCINOTIFY and starts the next play. When played reaches plays, the loop ends and a second, shorter loop waits for the last play. So there are two waits with different rules, and both problems come from that part of main.

The first problem is the unbounded wait. GetMessageA returns only when a message arrives, and the message that matters here is the notification which Play requests with MCI_NOTIFY. If the device loses that notification, nothing else is likely to arrive at the hidden window, and the program stays there. A tool that exercises a device's restart has to expect exactly this fault, because a restart that goes wrong can easily show up as a missing end. A hang says much less than a status of 1 with a message.

The second problem is the last play. The first loop compares wParam with MCI_NOTIFY_SUCCESSFUL, but the second one breaks on any MM_MCINOTIFY and leaves status at 0. With PLAYS equal to 1 the first loop is not entered at all, so no result is ever checked. Both loops also stop quietly with status 0 when GetMessageA returns 0 or -1, which contradicts the header comment's promise of status 0 after PLAYS plays.

I could add the missing comparison to the second loop and put a timer message into both, but that keeps two copies of the same rule, and they have already drifted apart. A single function, AwaitEnd, that waits for one play and returns whether it ended well is simpler. The loop in main then becomes Play followed by AwaitEnd, counted from 0 to plays, and the last play needs no special case.

The time limit has to depend on the file. A fixed limit would either cut off a long recording or make a lost notification in a very short one cost far too much time. The device knows the length, so I ask for it once, after opening and before the first play. I set the time format to milliseconds explicitly instead of relying on the default, because the number is then added to a limit in milliseconds. On top of the length I allow kGraceMs, 10000 ms, for opening the output, buffering and a loaded machine. That figure is a judgement; an audio output that runs much slower than real time with a long file could exceed it, so it still has to be checked against the slowest setup in use. If either the time format or the length query fails, Failed prints the device's reason and the run returns 1, since no sensible limit can be set.

The wait itself must not slow the restarts. I use MsgWaitForMultipleObjectsEx with no handles, which wakes as soon as a message is queued, so there is no polling interval between the end of one play and the start of the next. The MWMO_INPUTAVAILABLE flag matters: without it, the call ignores messages that are already in the queue but were seen by an earlier check, and a notification could sit there until the limit. After each wake-up the queue is drained with PeekMessageA, and messages other than MM_MCINOTIFY are dispatched. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around. A notification that arrives just as the wait times out is still read, because the queue is drained before the limit is compared again.

Take a file of 2000 ms and PLAYS of 3. Suppose the third play ends with MCI_NOTIFY_FAILURE, whose value is 8. Today played is already 3 by then, the second loop breaks on the notification, and the program returns 0. With the new loop, AwaitEnd prints that the device ended a play with notification 8, and the status is 1. If instead the second notification never comes, the present GetMessageA call blocks without end, whereas AwaitEnd gives up after 12000 ms, prints that limit and returns false.

One small difference remains around WM_QUIT. Today it makes GetMessageA return 0 and ends the run early with status 0. With PeekMessageA it is dispatched like any other message, has no effect, and the plays go on. Nothing in the lines concerned posts it, so this probably never matters, but it does mean that status 0 now always stands for the full number of plays. The close after the loop still runs on failure. Whether MCI_CLOSE with MCI_WAIT returns promptly on a device that is truly stuck depends on the driver and still has to be checked.

A test should pin down that a good file with PLAYS of 1 and of several returns 0 after that many plays. A device that withholds a notification should give status 1 shortly after the file's length plus 10000 ms, and one that reports failure only on the last play should give 1 as well. The header comment describes the exit status, so it has to state the new meaning of 1.

@@ -3,7 +3,8 @@
 // allows:
 //   mci_restarts FILE PLAYS
 // What is heard between two plays is the device's own restart, with nothing
-// of a program's pace in it. Status 0 after PLAYS plays.
+// of a program's pace in it. Status 0 after PLAYS plays, each heard to its
+// end; 1 when the device fails, or a play is not over long after it should be.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a play may outlast the file's length before its end counts as lost.
+constexpr DWORD kGraceMs = 10000;
+
 bool Failed(MCIERROR error, const char* what)
 {
     if (!error)
@@ -23,6 +27,22 @@
     char text[256] = {};
     mciGetErrorStringA(error, text, sizeof text);
     std::fprintf(stderr, "mci_restarts: cannot %s: %s\n", what, text);
+    return true;
+}
+
+// Asks the device for the length of its file, in milliseconds.
+bool Length(MCIDEVICEID device, DWORD& length)
+{
+    MCI_SET_PARMS set {};
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    MCI_STATUS_PARMS status {};
+    status.dwItem = MCI_STATUS_LENGTH;
+    if (Failed(mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)),
+            "set the time format")
+        || Failed(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)),
+            "read the length"))
+        return false;
+    length = static_cast<DWORD>(status.dwReturn);
     return true;
 }
 
@@ -35,6 +55,29 @@
     MCI_PLAY_PARMS play {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
     return !Failed(mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), "play");
+}
+
+// Waits, at most limit milliseconds, for the device to end a play well.
+bool AwaitEnd(DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
+        // Wakes at once for a message, also for one that is already queued.
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message {};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == MM_MCINOTIFY) {
+                if (message.wParam == MCI_NOTIFY_SUCCESSFUL)
+                    return true;
+                std::fprintf(stderr, "mci_restarts: the device ended a play with notification %lu\n",
+                    static_cast<unsigned long>(message.wParam));
+                return false;
+            }
+            DispatchMessageA(&message);
+        }
+    }
+    std::fprintf(stderr, "mci_restarts: the device did not end a play within %lu ms\n", limit);
+    return false;
 }
 
 } // namespace
@@ -59,28 +102,12 @@
                    reinterpret_cast<DWORD_PTR>(&open)),
             "open the file"))
         return 1;
-    int status = Play(open.wDeviceID, window) ? 0 : 1;
-    for (int played = 1; status == 0 && played < plays;) {
-        MSG message {};
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0)
-            break;
-        if (message.message != MM_MCINOTIFY) {
-            DispatchMessageA(&message);
-            continue;
-        }
-        if (message.wParam != MCI_NOTIFY_SUCCESSFUL) {
-            std::fprintf(stderr, "mci_restarts: the device ended a play with notification %lu\n",
-                static_cast<unsigned long>(message.wParam));
+    DWORD length = 0;
+    int status = Length(open.wDeviceID, length) ? 0 : 1;
+    // Every play is heard to its end, the last one too.
+    for (int played = 0; status == 0 && played < plays; ++played)
+        if (!Play(open.wDeviceID, window) || !AwaitEnd(length + kGraceMs))
             status = 1;
-        } else if (Play(open.wDeviceID, window))
-            ++played;
-        else
-            status = 1;
-    }
-    // The last play is heard to its end.
-    for (MSG message {}; status == 0 && GetMessageA(&message, nullptr, 0, 0) > 0;)
-        if (message.message == MM_MCINOTIFY)
-            break;
     MCI_GENERIC_PARMS close {};
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
     return status;
